When the server turns down a board or day named in a request, it leaves no trace of why. An unknown board, a malformed day and a day sent for a board without days all look the same to the operator. The day arithmetic is just as quiet when it is handed a day that does not exist, or a time that has no UTC day. We want one readable line on standard error for each of these cases, naming the offending value and the reason. Results and exceptions must stay exactly as they are.

chooseBoard folds every refusal into one condition and one std::nullopt. That condition covers a day named for a board without days, and everything that boardTakesDay rejects. boardTakesDay in turn returns a bare false both for an unknown board and for a day that does not fit the board. Since web.cpp passes request values straight into chooseBoard, an operator looking at a rejected request cannot tell a misspelt board from a bad date. The information exists at the moment of the check and is then dropped.

The two day functions have a quieter form of the same problem. utcDay ignores the result of gmtime_r, so if the conversion fails, strftime formats whatever is in tm. With tm still zeroed that is "1900-01-00", which looks like a day but is not one. dayAfter must be given a real day, but it does nothing to point out a caller that breaks that rule. Text such as "2023-02-30" parses without trouble, and timegm rolls it over into March.

The reason belongs where the decision is made, so boardTakesDay writes the message for an unknown board and for a day that does not fit. The alternative is to log only in chooseBoard, but then chooseBoard would have to repeat the checks to find out which one failed. Logging in boardTakesDay also covers any caller that uses it before storing a row. There is probably such a caller, given what the header says about it, and a refusal there is worth a line too.

That choice leaves one case for chooseBoard itself. A day given as empty text for the runs or replays board satisfies boardTakesDay, because day.empty() is true, yet chooseBoard refuses it. I therefore call boardTakesDay first and test for a named day on a board without days afterwards. The two tests were joined by a logical or and neither changes any state, so the order does not affect the result. It does ensure that each refusal produces exactly one line. An unknown board that comes with a day is also reported as an unknown board, which is the more useful reason.

Take board "runs" with day "2026-03-01". Today chooseBoard returns std::nullopt and nothing is written. Afterwards it still returns std::nullopt, and standard error carries: boards: refused: the board runs has no days, but was given "2026-03-01". For board "daily" with day "2023-02-29" the result is again std::nullopt, and the line says that the board daily needs a real day written YYYY-MM-DD, not "2023-02-29". I do not break the day check down into a separate reason for year, month and date, because the quoted value normally makes the mistake obvious.

In dayAfter I log and carry on rather than throw. dayAfter("2023-02-30", 1) returns "2023-03-03" today and keeps doing so, but now a line says that it counts from something that is not a real day. For text that std::stoi cannot parse, the same exception still escapes, and the line written just before it shows the text that caused it. Rejecting such input outright would be a change of behaviour, and that is a separate decision. utcDay follows the same approach: it names the second that gmtime_r could not convert and still returns what strftime produces.

Request text needs some care before it goes into a line-based log. forLog puts it in quotes, replaces anything outside printable ASCII with a question mark, and keeps at most 32 characters, adding dots after the closing quote when it has cut something. A newline in the board name therefore cannot split a message, and a very long value cannot fill the screen. The comparison works whether char is signed or not: bytes above 127 are either negative, and so below the space, or larger than the tilde. An empty value shows up as a pair of quotes, so it remains visible.

logLine builds the complete message first and inserts it into std::cerr once, which makes it unlikely that messages from several request threads interleave. I use std::cerr so that the only new dependency is the iostream header. Whether the rest of the server also writes its diagnostics to standard error still has to be checked, but the boards prefix makes these lines easy to find either way. Valid requests write nothing, so normal traffic does not add to the log.

A test should capture standard error around chooseBoard and expect one line each for an unknown board, a day that does not exist on the daily board, and an empty day on the runs board, with std::nullopt in all three cases. It should also expect silence for an accepted choice. One more case should feed a board name containing a newline and check that the output is still a single line. For dayAfter, the "2023-02-30" example pins both the unchanged result and the new message.

@@ -2,8 +2,31 @@
 #include "server/boards.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace server {
+
+namespace {
+
+// Text from outside as it goes into the log: in quotes, cut after 32 characters, and with '?' for
+// whatever is not printable ASCII, so that one message stays one line.
+std::string forLog(const std::string& text) {
+    constexpr size_t kLongest = 32;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Inserts the whole line at once, to keep the messages of several threads apart.
+void logLine(const std::string& message) {
+    std::cerr << "boards: " + message + "\n";
+}
+
+} // namespace
 
 bool isBoard(const std::string& board) {
     return board == kBoardRuns || board == kBoardDaily || board == kBoardReplays;
@@ -37,7 +60,9 @@
 std::string utcDay(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr) {
+        logLine("gmtime_r finds no UTC day for " + std::to_string(unixSeconds));
+    }
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
@@ -45,14 +70,27 @@
 
 bool boardTakesDay(const std::string& board, const std::string& day) {
     if (!isBoard(board)) {
+        logLine("refused: no board is named " + forLog(board));
         return false;
     }
-    return board == kBoardDaily ? isDay(day) : day.empty();
+    const bool daily = board == kBoardDaily;
+    const bool takes = daily ? isDay(day) : day.empty();
+    if (!takes) {
+        logLine("refused: the board " + board +
+                (daily ? " needs a real day written YYYY-MM-DD, not "
+                       : " has no days, but was given ") +
+                forLog(day));
+    }
+    return takes;
 }
 
 // Counts from midnight UTC in steps of 86400 seconds, which is exact because UTC has no clock
 // changes. 2024-02-28 plus 2 gives 2024-03-01, timegm and utcDay handling the month's end.
 std::string dayAfter(const std::string& day, int days) {
+    // Only reported: std::stoi may still throw below, or timegm roll the date over.
+    if (!isDay(day)) {
+        logLine("dayAfter counts from " + forLog(day) + ", which is not a real day");
+    }
     std::tm tm{};
     tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
@@ -70,8 +108,13 @@
     if (c.board == kBoardDaily && !day) {
         c.day = today;
     }
-    // A day named for a board without days is refused, even an empty one.
-    if ((day && c.board != kBoardDaily) || !boardTakesDay(c.board, c.day)) {
+    if (!boardTakesDay(c.board, c.day)) {
+        return std::nullopt;
+    }
+    // A day named for a board without days is refused, even an empty one, which boardTakesDay
+    // lets pass.
+    if (day && c.board != kBoardDaily) {
+        logLine("refused: the board " + c.board + " has no days, but was given " + forLog(*day));
         return std::nullopt;
     }
     return c;
